Restoring a host state fails when the host asks for the wrong kind. A chunk saved from the current program ('aprs') but handed back as a bank, or a Session Bank chunk ('abnk') handed back as a program, is refused with an error, although the data is intact and names its own kind. The user then loses the saved state. `setState` should restore what the chunk actually holds: a preset into the current program, a bank as the whole Session Bank. Chunks that match the request must behave as today, and data readable as neither kind must still return an error.

`setState` takes a `program` flag and uses it for two decisions: which chunk id `readCompressedData` must find, and whether the record goes to `activatePreset` or `activateBank`. The VST effect passes the host's own `isProgram` value straight through, so both decisions rest on what the host claims when it loads. The chunk already carries the answer, because `getState` writes `kChunkIdPreset` or `kChunkIdBank` into it. When the claim and the id disagree, the read fails and the function returns before either activation call is reached.

Take a state made by `getState` with `program` true and `header` true, handed back with `program` false and `header` true. Today the 16 header bytes are skipped, the reader expects 'abnk', the chunk says 'aprs', and the caller gets an error chain. With the new behaviour the 'abnk' read fails in the same way, a second read for 'aprs' succeeds, and the record goes to `activatePreset` with group -1. The mirrored case, an 'abnk' chunk with `program` true, ends in `activateBank` instead of an error.

I want the requested kind to be tried first and the other kind only after that read has failed. A matching chunk then takes the same read and the same activation as now, with no extra work. I could look at the id bytes directly and choose from them, but that would bring the layout of a compressed chunk into this file, while `readCompressedData` already owns that check. Its contract also helps: the output buffer is left as it was on any failure, so one record buffer can serve both attempts. Each attempt needs its own `CMemoryReader`, because the first one may have moved its position before failing.

The error chains need care, since every chain must be either passed upward or deleted. If the second read succeeds, the first chain describes a failure that no longer matters, so it is deleted. If both reads fail, I keep the first chain and delete the second: the complaint about the kind the host asked for is what a caller gets today, and a damaged 'aprs' chunk sent as a program should not end up reported as a missing bank. That chain gains one more trace entry, because the reading moves into a helper and each level adds its own.

The activation has to follow the kind that was read, not the kind that was requested; otherwise a preset record would be given to `activateBank`. The helper therefore takes the kind by reference and flips it only when the other id matches, and `setState` keeps it in `holdsProgram`. The pairing of kind and id is now needed in the writer and in both read attempts, so I put it in one small function that `getState` uses as well. The ids written stay the same, and so does the stored format.

One consequence deserves a plain statement: a bank chunk sent as a program replaces the whole Session Bank, not just one program. I accept that, because the comment at the top of the file says that the host restores the instance, not a sound, and refusing the chunk loses all of it. In the other direction only the current program should receive the preset. It still has to be checked whether the VST effect does anything after `setState` that depends on its own `isProgram`, such as refreshing a program name.

A test should cover all four combinations of saved kind and requested kind, and compare the restored values with the saved ones, including the instance's name as a persistent parameter. It should also damage the compressed part of a chunk and check that both values of `program` still return an error and leave the instance unchanged. Finally, the crossed combinations should be run once with `header` false, since the fallback works on whatever bytes remain after the optional header and must not depend on it.

@@ -1,7 +1,9 @@
 // The host state chunk: 16 zero bytes, then one compressed chunk holding the
 // current program's preset ('aprs') or the Session Bank ('abnk'). Unlike
 // the editor's presets it carries the persistent parameters too (the
-// instance's name): the host restores the instance, not a sound.
+// instance's name): the host restores the instance, not a sound. For the same
+// reason setState goes by the kind the chunk holds: a host may save a program
+// and hand it back as a bank, or the other way round.
 
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Audio/Wrapper/CAudioWrapper.h"
@@ -15,6 +17,31 @@
 
 constexpr int32_t kHeaderBytes = 16;
 constexpr bool kIncludePersistent = true;
+
+// The id of the chunk that holds the current program or the Session Bank.
+int32_t stateChunkId(bool program)
+{
+    return program ? kChunkIdPreset : kChunkIdBank;
+}
+
+// Reads the state's one chunk into `record`. `program` is the kind the host
+// asked for, tried first; it is changed when the chunk holds the other kind.
+[[nodiscard]] CErrorList* readStateRecord(const uint8_t* bytes, int32_t size, bool& program, CByteBuffer& record)
+{
+    CMemoryReader reader(bytes, size);
+    CErrorList* err = reader.readCompressedData(record, stateChunkId(program));
+    if (!err)
+        return nullptr;
+    CMemoryReader otherReader(bytes, size);
+    if (CErrorList* otherErr = otherReader.readCompressedData(record, stateChunkId(!program))) {
+        // Neither kind: report the failure of the one asked for.
+        delete otherErr;
+        return ZEM_ERROR(err);
+    }
+    delete err;
+    program = !program;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
         if (CErrorList* werr = chunk.write(zeros, sizeof zeros))
             return ZEM_ERROR(werr);
     }
-    if (CErrorList* werr = chunk.writeCompressedData(content, program ? kChunkIdPreset : kChunkIdBank))
+    if (CErrorList* werr = chunk.writeCompressedData(content, stateChunkId(program)))
         return ZEM_ERROR(werr);
     chunk.moveTo(*out, true);
     return nullptr;
@@ -51,13 +78,13 @@
         bytes += kHeaderBytes;
         size -= kHeaderBytes;
     }
-    CMemoryReader reader(bytes, size);
+    bool holdsProgram = program;
     CByteBuffer record;
-    if (CErrorList* err = reader.readCompressedData(record, program ? kChunkIdPreset : kChunkIdBank))
+    if (CErrorList* err = readStateRecord(bytes, size, holdsProgram, record))
         return ZEM_ERROR(err);
     CMemoryReader recordReader(record.getData(), record.getSize());
-    CErrorList* err = program ? registry->activatePreset(recordReader, kIncludePersistent, -1)
-                              : registry->activateBank(recordReader, kIncludePersistent);
+    CErrorList* err = holdsProgram ? registry->activatePreset(recordReader, kIncludePersistent, -1)
+                                   : registry->activateBank(recordReader, kIncludePersistent);
     return err ? ZEM_ERROR(err) : nullptr;
 }
 
